The layout of the scripting text slots is spelled out several times over. The key table lists every slot by hand, the decode and the encode each name the selective table and the selective ranges separately, and the row decoder takes a ranges argument that it ignores for one of the two arrays. Key text is also formatted and parsed by separate helpers. Please state each of these facts once, so that reading and writing cannot drift apart when a slot family changes. Keys, slot numbers, clamping, write order and results must stay exactly as they are.

The descriptor code has to agree with itself in two directions: what WriteScriptingParameters writes must be what the read path recognises and decodes. Today that agreement rests on several places that repeat the same facts. None of them is wrong at the moment, but nothing ties them together either. A change to one slot family has to be carried by hand into the key table, the decode and the encode.

The key table is the clearest case. kTextKeys holds 26 pairs of a key number and a slot, yet the pairs follow a simple pattern. Numbers 0 to 6 map to slots 0 to 6, 10 to 18 map to slots 7 to 15, 20 to 28 map to slots 16 to 24, and 30 maps to slot 25. That is four runs, and the starts of those runs already have names in the header: SCRIPT_SLOT_CURVES, SCRIPT_SLOT_TABLE, SCRIPT_SLOT_RANGES and SCRIPT_SLOT_CENTRES. A table of runs says the same thing and uses those names.

The lookup is the second awkward spot. TextSlotOfKey formats every entry of kTextKeys back into a four-character code with snprintf and compares the result with the key, using a reinterpret_cast to satisfy FourCC. ControlKey and TextKeyOf repeat the same formatting with the same cast. ControlNumberOfKey, on the other hand, parses digits out of a key directly. The two key forms differ only in their first character, so one parser and one builder that take a prefix character can serve both.

The third spot is DecodeRow. It receives a Range pointer, but for ARRAY_SELECTIVE_TABLE it disregards that pointer and calls TableColumnRange instead, and a comment has to warn the reader about it. The call in DecodeScriptTextSlots still passes kTableColumnRanges, which looks as if it decides the clamping but does not. Anyone who changed the array passed there would see no effect.

I want a small record for each row array: its number, its first slot, its column count and the function that gives a column's range. TableColumnRange already has the right signature, and the selective ranges need only a one-line function over their fixed table. With that record, DecodeRow asks the table for the range and needs no branch on the array number. The misleading argument goes away, together with the comment that explains it.

I considered only dropping the ranges argument and leaving the branch in DecodeRow. That removes the trap, but it keeps the knowledge of the two arrays inside a function that should just decode a row, and the encode would still repeat itself. I also considered merging the key runs and the row arrays into one table. The curves and the centres are not stored as rows of an array with column ranges, so half the fields would be meaningless for them. Two small tables, both starting from the same slot constants, are easier to read.

Replacing 26 explicit pairs with runs calls for a safeguard, because a wrong count would shift a slot silently. The run table is constexpr, so a compile-time check can walk it. Each run must start at the slot where the previous one ended, no run may start at a key number that an earlier run already covers, and the total must equal kScriptTextSlotCount. If someone adds a curve without moving the later slots, the build fails instead of a descriptor being misread.

Take key "t012". At present the lookup formats t000, t001 and so on until the entry {12, 9} matches, and it returns slot 9. With the runs, the parser gives 12. The first run rejects it because 12 is not below its count of 7. The second run starts at number 10, so the offset is 2 and the slot is 7 + 2, which is again 9.

Key "t007" must still be refused, since it lies in the gap between the curves and the selective table. Today no entry has number 7, so the result is -1. With the runs, the offset is 7 in the first run, which is one past its last index, and it is negative in every later run, so the result is still -1. A malformed key such as "t10 " fails in the parser because a space is not a digit. The parser returns -1, every offset is then negative, and the lookup returns -1 as well.

The builder can do without snprintf. Control numbers are below kSettingsControlCount, which is 310, and text numbers end at 30, so three digits always suffice and plain division gives them. For control 42 the prefix '0' and the digits 0, 4 and 2 form "0042", the same code that the "0%03d" format produces. The buffer is a real char array of five elements, so FourCC accepts it without a cast.

The arrays still have to exist before anything is decoded. DecodeScriptTextSlots tests the curves, then the selective table, then the selective ranges, and returns 0 at the first one that cannot be made. I keep that order by testing the curves first and then walking the row tables, which list the selective table before the ranges. No slot is decoded until all three tests have passed.

One ordering detail does change. The present loops handle both arrays of a row before moving to the next row, while walking the tables finishes one array before the other. That is harmless. In the decode, each slot feeds its own row of its own array, and in the encode each row fills its own slot. The encode still leaves a row array's slots empty when that array is absent. The order of the keys the host receives comes from the run table, and it is the same ascending order as today.

Callers need no change. The effect's session hooks call DecodeScriptTextSlots and the run driver calls the read and write functions, and all of these keep their signatures and return values. The local field buffer in DecodeRow is sized today by kScriptRangeColumns, which happens to be the larger count. I size it by the maximum of the two column counts, so it stays large enough whichever table grows.

A test should pin the mapping at the edges of the runs: t006, t010, t018, t020, t028 and t030 reach slots 6, 7, 15, 16, 24 and 25, while t007, t019, t029 and t031 are ignored. A write should present the 26 text keys in ascending order. For clamping, a bound column control should limit a selective-table value and leave the selective ranges alone. The existing descriptor tests probably cover part of this already, and they should pass untouched.

@@ -31,18 +31,32 @@
 // The keys expected when the descriptor is opened, ended by a zero key.
 DescriptorKeyID gExpectedKeys[] = {FourCC("ctl0"), FourCC("ctl1"), FourCC("ctl2"), 0};
 
-// Text keys in the order they are written, with their slots.
-struct TextKey {
-    int32_t number;  // the digits after "t"
-    int32_t slot;
+// A run of text keys and their slots: key number firstNumber + i holds slot firstSlot + i.
+struct TextKeyGroup {
+    int32_t firstNumber;  // the digits after "t" of the first key
+    int32_t firstSlot;
+    int32_t count;
 };
 // Key numbers and slots differ: key t010 is slot 7, the first selective-table row, and t030 is
 // slot 25, the centres. The read looks keys up here, and the write walks this order.
-constexpr TextKey kTextKeys[kScriptTextSlotCount] = {
-    {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {10, 7},  {11, 8},
-    {12, 9},  {13, 10}, {14, 11}, {15, 12}, {16, 13}, {17, 14}, {18, 15}, {20, 16}, {21, 17},
-    {22, 18}, {23, 19}, {24, 20}, {25, 21}, {26, 22}, {27, 23}, {28, 24}, {30, 25},
-};
+constexpr TextKeyGroup kTextKeyGroups[] = {
+    {0, SCRIPT_SLOT_CURVES, kScriptCurveCount},
+    {10, SCRIPT_SLOT_TABLE, kScriptSelectiveRows},
+    {20, SCRIPT_SLOT_RANGES, kScriptSelectiveRows},
+    {30, SCRIPT_SLOT_CENTRES, 1},
+};
+
+// True when the groups fill the slots in order without a gap, and no key number comes twice.
+constexpr bool TextKeyGroupsFillSlots() {
+    int32_t number = 0, slot = 0;
+    for (const TextKeyGroup& group : kTextKeyGroups) {
+        if (group.firstNumber < number || group.firstSlot != slot) return false;
+        number = group.firstNumber + group.count;
+        slot += group.count;
+    }
+    return slot == kScriptTextSlotCount;
+}
+static_assert(TextKeyGroupsFillSlots(), "every text slot has exactly one key");
 
 // Clamping ranges of the table columns.
 struct Range {
@@ -57,13 +71,14 @@
 constexpr Range kCurveCoordinateRange = {0, kScriptCurveCoordinateMax};
 constexpr Range kCentreRange = {kScriptCentreMin, kScriptCentreMax};
 
-// "0NNN": a zero and three decimal digits. The number, or -1 for any other key.
-int32_t ControlNumberOfKey(DescriptorKeyID key) {
+// A numbered key is a prefix character and three decimal digits: "0NNN" for a control, "tNNN" for
+// a text. The number of a key with the given prefix, or -1 for any other key.
+int32_t NumberOfKey(char prefix, DescriptorKeyID key) {
     char text[4];
     // Bytes are taken high byte first, so the key's first character is text[0]. For "0042" the
     // digits give 0, then 4, then 4*10+2 = 42.
     for (int i = 0; i < 4; ++i) text[i] = char((key >> (24 - 8 * i)) & 0xFF);
-    if (text[0] != '0') return -1;
+    if (text[0] != prefix) return -1;
     int32_t n = 0;
     for (int i = 1; i < 4; ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
@@ -72,28 +87,23 @@
     return n;
 }
 
-// "tNNN" of the key table: its slot, or -1.
+// The key NumberOfKey reads back as `number`, which is 0..999.
+DescriptorKeyID NumberedKey(char prefix, int32_t number) {
+    const char code[5] = {prefix, char('0' + number / 100), char('0' + number / 10 % 10),
+                          char('0' + number % 10), 0};
+    return FourCC(code);
+}
+
+// "tNNN" of the key groups: its slot, or -1.
 int32_t TextSlotOfKey(DescriptorKeyID key) {
-    // Each entry is formatted back into its key and compared, so only the exact three-digit form
-    // matches: "t010" gives slot 7, while "t10 " or "t007" give -1.
-    for (const TextKey& textKey : kTextKeys) {
-        char code[5];
-        snprintf(code, sizeof code, "t%03d", int(textKey.number));
-        if (key == FourCC(reinterpret_cast<const char(&)[5]>(code))) return textKey.slot;
+    // "t010" gives slot 7. "t10 " has no number and "t007" lies between two groups, so both give
+    // -1; a number of -1 is below the start of every group.
+    const int32_t number = NumberOfKey('t', key);
+    for (const TextKeyGroup& group : kTextKeyGroups) {
+        const int32_t i = number - group.firstNumber;
+        if (i >= 0 && i < group.count) return group.firstSlot + i;
     }
     return -1;
-}
-
-DescriptorKeyID ControlKey(int32_t n) {
-    char code[5];
-    snprintf(code, sizeof code, "0%03d", int(n));
-    return FourCC(reinterpret_cast<const char(&)[5]>(code));
-}
-
-DescriptorKeyID TextKeyOf(int32_t number) {
-    char code[5];
-    snprintf(code, sizeof code, "t%03d", int(number));
-    return FourCC(reinterpret_cast<const char(&)[5]>(code));
 }
 
 // The range of control n: the effect's when it bound one, else the record's once the control
@@ -129,6 +139,25 @@
     if (control >= 0) ControlRange(control, &range);
     return range;
 }
+
+// A selective range column always keeps its fixed range.
+Range RangeColumnRange(int32_t column) {
+    return kRangeColumnRanges[column];
+}
+
+// An array of kScriptSelectiveRows rows whose rows are text slots, one slot each. The decode and
+// the encode both walk kRowTables.
+struct RowTable {
+    int32_t array;
+    int32_t firstSlot;  // the slot of row 0
+    int32_t columns;
+    Range (*columnRange)(int32_t column);  // what a decoded value is clamped to
+};
+constexpr RowTable kRowTables[] = {
+    {ARRAY_SELECTIVE_TABLE, SCRIPT_SLOT_TABLE, kScriptTableColumns, TableColumnRange},
+    {ARRAY_SELECTIVE_RANGES, SCRIPT_SLOT_RANGES, kScriptRangeColumns, RangeColumnRange},
+};
+constexpr int kRowColumnMax = std::max(kScriptTableColumns, kScriptRangeColumns);
 
 // --- Text fields ------------------------------------------------------------------------
 // One field of a comma-separated slot. Empty fields and fields that are not a whole
@@ -244,15 +273,13 @@
         gScriptingTables.curvePointCounts[curve] = std::clamp(fields[0].value, 0, points);
 }
 
-void DecodeRow(int32_t array, int32_t row, const char* text, const Range* ranges, int32_t columns) {
-    Field fields[kScriptRangeColumns];
-    const int count = SplitFields(text, fields, columns);
+void DecodeRow(const RowTable& table, int32_t row, const char* text) {
+    Field fields[kRowColumnMax];
+    const int count = SplitFields(text, fields, table.columns);
     for (int c = 0; c < count; ++c) {
         if (!fields[c].present) continue;
-        // The selective table takes its column ranges from TableColumnRange, so the ranges
-        // argument matters only for the other array.
-        const Range range = array == ARRAY_SELECTIVE_TABLE ? TableColumnRange(c) : ranges[c];
-        PutChecked(array, row, c, 0, std::clamp(fields[c].value, range.low, range.high));
+        const Range range = table.columnRange(c);
+        PutChecked(table.array, row, c, 0, std::clamp(fields[c].value, range.low, range.high));
     }
 }
 
@@ -279,7 +306,7 @@
     int32_t flags = 0;
     while (procs.getKeyProc(token, &key, &type, &flags)) {
         if (type == DESC_TYPE_INTEGER) {
-            const int32_t n = ControlNumberOfKey(key);
+            const int32_t n = NumberOfKey('0', key);
             // Keys that are not "0NNN", or that name no settings control, are passed over without
             // reading their value.
             if (n < 0 || n >= kSettingsControlCount) continue;
@@ -376,18 +403,15 @@
     if (!gScripting.haveTextSlots) return 0;
     // All three arrays must exist before any slot is decoded. If one cannot be made, 0 is returned
     // and nothing is filled.
-    if (!EnsureArray(ARRAY_CURVES, kScriptCurvePointMax, 2, kScriptCurveCount) ||
-        !EnsureArray(ARRAY_SELECTIVE_TABLE, kScriptSelectiveRows, kScriptTableColumns, 1) ||
-        !EnsureArray(ARRAY_SELECTIVE_RANGES, kScriptSelectiveRows, kScriptRangeColumns, 1))
-        return 0;
+    if (!EnsureArray(ARRAY_CURVES, kScriptCurvePointMax, 2, kScriptCurveCount)) return 0;
+    for (const RowTable& table : kRowTables)
+        if (!EnsureArray(table.array, kScriptSelectiveRows, table.columns, 1)) return 0;
     const auto& slots = gScripting.textSlots;
     for (int32_t curve = 0; curve < kScriptCurveCount; ++curve)
         DecodeCurve(curve, slots[SCRIPT_SLOT_CURVES + curve]);
-    for (int32_t row = 0; row < kScriptSelectiveRows; ++row) {
-        DecodeRow(ARRAY_SELECTIVE_TABLE, row, slots[SCRIPT_SLOT_TABLE + row], kTableColumnRanges,
-                  kScriptTableColumns);
-        DecodeRow(ARRAY_SELECTIVE_RANGES, row, slots[SCRIPT_SLOT_RANGES + row], kRangeColumnRanges,
-                  kScriptRangeColumns);
+    for (const RowTable& table : kRowTables) {
+        for (int32_t row = 0; row < kScriptSelectiveRows; ++row)
+            DecodeRow(table, row, slots[table.firstSlot + row]);
     }
     DecodeCentres(slots[SCRIPT_SLOT_CENTRES]);
     return 1;
@@ -413,16 +437,13 @@
             }
         }
     }
-    for (int32_t row = 0; row < kScriptSelectiveRows; ++row) {
-        if (GetArrayBase(ARRAY_SELECTIVE_TABLE)) {
-            SlotWriter out = writer(SCRIPT_SLOT_TABLE + row);
-            for (int32_t c = 0; c < kScriptTableColumns; ++c)
-                out.Add(GetArrayElement(ARRAY_SELECTIVE_TABLE, row, c, 0));
-        }
-        if (GetArrayBase(ARRAY_SELECTIVE_RANGES)) {
-            SlotWriter out = writer(SCRIPT_SLOT_RANGES + row);
-            for (int32_t c = 0; c < kScriptRangeColumns; ++c)
-                out.Add(GetArrayElement(ARRAY_SELECTIVE_RANGES, row, c, 0));
+    for (const RowTable& table : kRowTables) {
+        // The slots of an absent array stay empty, as the curve slots do.
+        if (!GetArrayBase(table.array)) continue;
+        for (int32_t row = 0; row < kScriptSelectiveRows; ++row) {
+            SlotWriter out = writer(table.firstSlot + row);
+            for (int32_t c = 0; c < table.columns; ++c)
+                out.Add(GetArrayElement(table.array, row, c, 0));
         }
     }
     // The centres slot is always written as six x, y pairs, from the fallback tables when none are
@@ -450,12 +471,15 @@
     procs->putIntegerProc(token, FourCC("xhei"), gStuff->imageSize.v);
     for (int32_t n = 0; n < kSettingsControlCount; ++n)
         if (gScripting.scriptedFlags[n])
-            procs->putIntegerProc(token, ControlKey(n), gScripting.scriptedValues[n]);
+            procs->putIntegerProc(token, NumberedKey('0', n), gScripting.scriptedValues[n]);
     // Text slots are written only when the host can take strings. Each slot is passed in its
     // encoded form, length byte first.
     if (procs->putStringProc && EncodeScriptTextSlots()) {
-        for (const TextKey& key : kTextKeys)
-            procs->putStringProc(token, TextKeyOf(key.number), gScripting.textSlots[key.slot]);
+        for (const TextKeyGroup& group : kTextKeyGroups) {
+            for (int32_t i = 0; i < group.count; ++i)
+                procs->putStringProc(token, NumberedKey('t', group.firstNumber + i),
+                                     gScripting.textSlots[group.firstSlot + i]);
+        }
     }
     // Any old descriptor is disposed and the pointer cleared first, so the close hands back the
     // new descriptor in its place.
